The loop test in the train run tests collects the track pieces in a set and then looks at where the train ended. It would therefore miss a wrong order of pieces, a jump across the loop or a wrong speed on the curves. Its comment also gives a lap as 26.3 s, which does not follow from its own figures. Make these tests check the way a train goes: the order of pieces, the distance covered and staying on the track. Also cover a joint between straights, a slanting straight, two trains on one timer, and trains that should stand still.

I start with the loop test, because its comment and its numbers disagree. The comment says that a loop of 2 x 8000 + 2 x pi x 2000 at 40 per 20 ms takes 26.3 s. That length is about 28566, and 40 per 20 ms is 2000 per second, so a lap takes about 14.3 s. The 28 s that the test runs cover about 56000, which is nearly two laps (57133) and not one lap and a little more.

The test still passes because of where the train happens to be at 28 s. It is then about 1100 short of completing the second lap, on the last half circle, and so within the 2000 that the final distance check allows. The check is true, but the reason given for it is false. Anyone who changes the loop or the speed from that comment would get the run time wrong.

The second weakness is what the loop test keeps. It inserts `m_pCurrentPiece` into a `std::set` and takes the maximum distance from the start. A set of four says that each piece was reached at some time, but not in which order or how often. The maximum says that the train got more than 8000 away, but not that it followed the track to get there.

So I want a record of the journey, made after every 20 ms: the pieces in the order in which the train comes onto them, and the place of the locomotive. Distance covered, longest step and furthest distance can all be worked out from the places afterwards. I prefer this to more counters in the loop test, because several tests need the same record and each asks a different question of it.

The route takes a piece only when it differs from the last one recorded, so a piece that is reached again appears again. I record it only after a tick, as the present loop does, because the piece before the first tick is not something this test has relied on. The places do include the one before the first tick, so that n ticks give n steps.

For the loop, I split the 28 s into 15 s and 13 s. After 15 s the head has gone a little under 30000, about 1400 into the second lap. The route should therefore have five entries, with the last equal to the first and four different pieces among the first four. The furthest distance must still exceed 8000, and the locomotive must be within 2000 of the start. The present lines answer only "four pieces, more than 8000 away" for the whole 28 s.

The following 13 s are 650 ticks, so about 26000 at 40 a tick. The train begins them on the first piece and ends on the fourth, so the route should equal the first four pieces of the first lap. I allow five per cent on the distance, because the locomotive may probably cut a curve slightly and a joint may cost part of a step. The longest step must stay under 80, which is two steps. I check step length only in this second part, since the first ticks lay the train out and may move the locomotive by more.

Staying on the track has a simple form for this loop. Its centre line lies at the radius from the segment that joins the centres of the two half circles. Clamping x to that segment and comparing the distance with the radius gives how far a place is off the line, on straights and curves alike. A limit of 200 is a tenth of the radius. It leaves room for a long vehicle on a bend but catches a train that cuts across the loop.

The test that carries a train from a dead end to a long straight already checks 50 ticks of 40 with a tolerance of 1e-6. I keep that and add that the longest single step is 40 and that the train stays on one piece. Together these rule out 50 uneven ticks that happen to add up to 2000. The helper that runs a train down a vertical straight gains a check that x stays on the track.

The joint deserves its own test, because the loop mixes joints with curves. Two straights in line, joined at 4000, should give exactly the first and then the second as the route. In 200 ticks the locomotive should cover 8000, within one per cent. That allows a small loss at the joint but not a halt of more than two ticks.

The timer test runs along x only, so a program that added the step to x regardless of direction would satisfy it. On a straight that rises 40000 over 30000, a step of 40 is 24 by 32. After 45 ms, which is two whole steps, the locomotive should have moved 48 in x and 64 in y. After 15 ms more it should be at 72 and 96. I put the start and stop of the timer and its first tick into a helper, since the tests that tick by hand all need them in that order.

Two trains need one test for moving together and one for stopping apart. The first puts a train on a track that begins at its right end, so the two should move by +80 and -80 in 40 ms. Both should stay put through a paused minute and then move one step. The second lets one train run off a straight of 3000, which is 75 steps long, while the other has 60000. After 100 ticks the first stands with the distance status, and the next tick moves only the other. I measure that last tick from a fresh position, so the test does not depend on how the timer's reference behaves at the moment of the stop. I also leave the timer's id alone there, because what it should be is a separate question.

Standing still is worth checking by position as well as by flag. After the stop command the present test reads the timer id and `m_bRunning`, but it does not run the clock again. I let 500 ms pass and expect a distance of exactly 0. I do the same for the train released too far from the track, after a first 200 ms in which any laying out is probably done.

The distance, status and pixel checks of the loop test stay, with the one at 28 s still made at 28 s. `std::max` is already used here without `<algorithm>` among the file's own includes, so I include it together with the other standard headers the record needs. All expected values follow from 40 units per 20 ms and the geometry laid in each test. Where the program may lose a fraction at a joint or on a curve, the tolerance says so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "drawing/CSizeAngle.h"
 #include "drawing/CSizeLine.h"
@@ -12,6 +16,37 @@
 #include "view3d/CTrainPropertyDialog.h"
 
 namespace {
+
+// What a train did while the clock ran, looked at after every 20 ms.
+struct Journey {
+    // The pieces the train was on, in turn: one it comes back to is there again.
+    std::vector<CPaint*> route;
+    // Where its locomotive was at first and after each tick.
+    std::vector<CDoublePoint> places;
+
+    double StepLength(std::size_t tick) const {
+        const CDoublePoint& from = places[tick - 1];
+        const CDoublePoint& to = places[tick];
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+    double Travelled() const {
+        double sum = 0.0;
+        for (std::size_t tick = 1; tick < places.size(); ++tick) sum += StepLength(tick);
+        return sum;
+    }
+    double LongestStep() const {
+        double longest = 0.0;
+        for (std::size_t tick = 1; tick < places.size(); ++tick)
+            longest = std::max(longest, StepLength(tick));
+        return longest;
+    }
+    double FurthestFrom(const CDoublePoint& point) const {
+        double furthest = 0.0;
+        for (const CDoublePoint& place : places)
+            furthest = std::max(furthest, std::hypot(place.x - point.x, place.y - point.y));
+        return furthest;
+    }
+};
 
 // The program's plan view, used as a person would: the Run Test Train tool, the mouse, the
 // properties dialog, the menus and the timer on the virtual clock.
@@ -28,6 +63,37 @@
         return layout->m_testTrains.empty() ? nullptr
                                             : dynamic_cast<CTestTrain*>(layout->m_testTrains.front());
     }
+    // Runs the clock as RunFor does and keeps the way the train goes meanwhile.
+    Journey Follow(CTestTrain* train, int milliseconds) {
+        Journey journey;
+        journey.places.push_back(train->m_vehicles[0]);
+        for (int t = 0; t < milliseconds; t += 20) {
+            host.AdvanceClock(20);
+            if (journey.route.empty() || journey.route.back() != train->m_pCurrentPiece)
+                journey.route.push_back(train->m_pCurrentPiece);
+            journey.places.push_back(train->m_vehicles[0]);
+        }
+        return journey;
+    }
+    // How far a point lies off the centre line of Loop(x, y, length, radius), which runs at the
+    // radius round the segment between the centres of its half circles.
+    static double OffLoop(const CDoublePoint& point, double x, double y, double length, double radius) {
+        const double nearest = std::clamp(point.x, x, x + length);
+        return std::abs(std::hypot(point.x - nearest, point.y - (y + radius)) - radius);
+    }
+    // A train set down on the track at the point and laid out along it, ready to move.
+    CTestTrain* LaidOutTrain(double x, double y) {
+        CTestTrain* train = RunningTrain(x, y);
+        // The step after the start only lays the train out.
+        train->StepTrain(1);
+        return train;
+    }
+    // From here on the ticks come from the test alone; the first one only notes the time.
+    void StartTickingByHand() {
+        Main().StartTrainTimer();
+        Main().StopTrainTimer();
+        Tick();
+    }
     void RunFor(int milliseconds) {
         for (int t = 0; t < milliseconds; t += 20) host.AdvanceClock(20);
     }
@@ -66,6 +132,7 @@
         Main().StopTrainTimer();
         host.RunUntilIdle();
         EXPECT_LT(train->m_vehicles[0].y, at.y - 3000.0);
+        EXPECT_NEAR(train->m_vehicles[0].x, trackX, 1e-3);
     }
     // What the window shows stays the same when the whole plan is painted afresh.
     void ExpectPaintedAfresh() {
@@ -93,24 +160,36 @@
     EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_GOOD));
     EXPECT_GT(TrainPixels(), 100);
 
-    // Round the loop of 2 x 8000 + 2 x pi x 2000 at 40 per 20 ms: 26.3 s, and on a little.
-    std::set<CPaint*> visited;
-    double furthest = 0.0;
-    for (int t = 0; t < 28000; t += 20) {
-        host.AdvanceClock(20);
-        visited.insert(train->m_pCurrentPiece);
-        furthest = std::max(furthest, Distance(train->m_vehicles[0], at));
-    }
-    EXPECT_EQ(visited.size(), 4u);
+    // A lap of 2 x 8000 + 2 x pi x 2000 at 40 per 20 ms takes 14.3 s: after 15 s the train has
+    // been on all four pieces and is on the first of them again.
+    const Journey firstLap = Follow(train, 15000);
+    ASSERT_EQ(firstLap.route.size(), 5u);
+    EXPECT_EQ(firstLap.route.back(), firstLap.route.front());
+    const std::vector<CPaint*> pieces(firstLap.route.begin(), firstLap.route.begin() + 4);
+    EXPECT_EQ(std::set<CPaint*>(pieces.begin(), pieces.end()).size(), 4u);
+    EXPECT_GT(firstLap.FurthestFrom(at), 8000.0);
+    EXPECT_LT(Distance(train->m_vehicles[0], at), 2000.0);
+
+    // On to 28 s, a little short of the second lap's end: the same pieces in the same order, at
+    // the same speed on the straights and the curves.
+    const Journey secondLap = Follow(train, 13000);
+    EXPECT_EQ(secondLap.route, pieces);
+    EXPECT_NEAR(secondLap.Travelled(), 650 * 40.0, 0.05 * 650 * 40.0);
+    EXPECT_LT(secondLap.LongestStep(), 2 * 40.0);
     EXPECT_EQ(train->m_bRunning, 1);
     EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_GOOD));
-    EXPECT_GT(furthest, 8000.0);
     EXPECT_LT(Distance(train->m_vehicles[0], at), 2000.0);
     EXPECT_GT(TrainPixels(), 100);
+
+    // The locomotive kept to the track all the way.
+    for (const Journey* lap : {&firstLap, &secondLap})
+        for (const CDoublePoint& place : lap->places)
+            ASSERT_LT(OffLoop(place, at.x + 50.0, at.y, 8000.0, 2000.0), 200.0);
 
     Command(ID_STOP_TEST_TRAIN);
     EXPECT_EQ(Main().GetTrainTimerId(), 0u);
     EXPECT_EQ(train->m_bRunning, 0);
+    EXPECT_EQ(Follow(train, 500).Travelled(), 0.0);
 }
 
 TEST_F(TrainRun, ATrainStopsAtADeadEndAndRunsAgainWhenPickedUpAndSetDownElsewhere) {
@@ -147,10 +226,31 @@
     EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_GOOD));
     // Under way, fifty ticks of 20 ms take it 40 a tick along the straight.
     RunFor(200);
-    const double before = train->m_vehicles[0].x;
-    RunFor(1000);
-    EXPECT_NEAR(train->m_vehicles[0].x, before + 50 * 40.0, 1e-6);
+    const Journey journey = Follow(train, 1000);
+    EXPECT_EQ(journey.route.size(), 1u);
+    EXPECT_NEAR(journey.LongestStep(), 40.0, 1e-6);
+    EXPECT_NEAR(train->m_vehicles[0].x, journey.places.front().x + 50 * 40.0, 1e-6);
     EXPECT_NEAR(train->m_vehicles[0].y, at.y - 2000.0, 1e-6);
+}
+
+TEST_F(TrainRun, ATrainCrossesFromOneStraightToTheNextWithoutAJumpOrAHalt) {
+    CTrack* first = Straight(0.0, -5000.0, 4000.0, -5000.0);
+    CTrack* second = Straight(4000.0, -5000.0, 60000.0, -5000.0);
+    JoinAll();
+    CTestTrain* train = LaidOutTrain(0.0, -5000.0);
+    Main().StartTrainTimer();
+    RunFor(200);
+    const Journey journey = Follow(train, 4000);
+    Main().StopTrainTimer();
+
+    const std::vector<CPaint*> inTurn{first, second};
+    EXPECT_EQ(journey.route, inTurn);
+    // Two hundred ticks of 40; the joint may cost a part of a step.
+    EXPECT_NEAR(journey.Travelled(), 200 * 40.0, 0.01 * 200 * 40.0);
+    EXPECT_LT(journey.LongestStep(), 2 * 40.0);
+    EXPECT_NEAR(train->m_vehicles[0].y, -5000.0, 1e-3);
+    EXPECT_EQ(train->m_bRunning, 1);
+    EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_GOOD));
 }
 
 TEST_F(TrainRun, DeleteTakesAHeldTrainAwayAndStopsTheTimer) {
@@ -197,6 +297,10 @@
     EXPECT_FALSE(Main().IsTrainPaused());
     EXPECT_EQ(train->m_bRunning, 0);
     EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED));
+    // Once at rest it stays where it is while the clock runs on.
+    RunFor(200);
+    EXPECT_EQ(Follow(train, 500).Travelled(), 0.0);
+    EXPECT_EQ(train->m_bRunning, 0);
 }
 
 TEST_F(TrainRun, ATrainDroppedInTheMiddleOfATrackTellsInItsDialogAndTheStatusBarWhyItStandsStill) {
@@ -231,14 +335,9 @@
 
 TEST_F(TrainRun, TheTimerMovesATrainBySpeedTimesWholeStepsKeepingTheRestAndNotThePausedTime) {
     Straight(0.0, -5000.0, 60000.0, -5000.0);
-    CTestTrain* train = RunningTrain(0.0, -5000.0);
-    // The step after the start only lays the train out.
-    train->StepTrain(1);
+    CTestTrain* train = LaidOutTrain(0.0, -5000.0);
     const double start = train->m_vehicles[0].x;
-    // The ticks come from the test alone.
-    Main().StartTrainTimer();
-    Main().StopTrainTimer();
-    Tick();
+    StartTickingByHand();
     EXPECT_EQ(train->m_vehicles[0].x, start);
     host.AdvanceClock(45);
     Tick();
@@ -256,6 +355,77 @@
     host.AdvanceClock(20);
     Tick();
     EXPECT_NEAR(train->m_vehicles[0].x, start + 160.0, 1e-5);
+}
+
+// The speed is measured along the track, whichever way the track points.
+TEST_F(TrainRun, TheTimerMovesATrainByTheSameLengthAlongASlantingStraight) {
+    // Three along x to four along y: a step of 40 is 24 by 32.
+    Straight(0.0, -5000.0, 30000.0, 35000.0);
+    CTestTrain* train = LaidOutTrain(0.0, -5000.0);
+    const CDoublePoint start = train->m_vehicles[0];
+    StartTickingByHand();
+    EXPECT_EQ(Distance(train->m_vehicles[0], start), 0.0);
+    host.AdvanceClock(45);
+    Tick();
+    EXPECT_NEAR(train->m_vehicles[0].x, start.x + 2 * 24.0, 1e-3);
+    EXPECT_NEAR(train->m_vehicles[0].y, start.y + 2 * 32.0, 1e-3);
+    host.AdvanceClock(15);
+    Tick();
+    EXPECT_NEAR(train->m_vehicles[0].x, start.x + 3 * 24.0, 1e-3);
+    EXPECT_NEAR(train->m_vehicles[0].y, start.y + 3 * 32.0, 1e-3);
+}
+
+TEST_F(TrainRun, TheTimerMovesTwoTrainsInStepAndAPauseHoldsThemBoth) {
+    Straight(0.0, -5000.0, 60000.0, -5000.0);
+    // This one begins at its right end, so that its train runs to the left.
+    Straight(60000.0, 5000.0, 0.0, 5000.0);
+    CTestTrain* rightward = LaidOutTrain(0.0, -5000.0);
+    CTestTrain* leftward = LaidOutTrain(60000.0, 5000.0);
+    const double rightStart = rightward->m_vehicles[0].x;
+    const double leftStart = leftward->m_vehicles[0].x;
+    StartTickingByHand();
+    host.AdvanceClock(40);
+    Tick();
+    EXPECT_NEAR(rightward->m_vehicles[0].x, rightStart + 80.0, 1e-3);
+    EXPECT_NEAR(leftward->m_vehicles[0].x, leftStart - 80.0, 1e-3);
+
+    Main().SetTrainPause(TRUE);
+    host.AdvanceClock(60000);
+    Tick();
+    EXPECT_NEAR(rightward->m_vehicles[0].x, rightStart + 80.0, 1e-3);
+    EXPECT_NEAR(leftward->m_vehicles[0].x, leftStart - 80.0, 1e-3);
+    Main().SetTrainPause(FALSE);
+    host.AdvanceClock(20);
+    Tick();
+    EXPECT_NEAR(rightward->m_vehicles[0].x, rightStart + 120.0, 1e-3);
+    EXPECT_NEAR(leftward->m_vehicles[0].x, leftStart - 120.0, 1e-3);
+}
+
+TEST_F(TrainRun, ATrainAtADeadEndStandsStillWhileAnotherRunsOn) {
+    Straight(0.0, -5000.0, 3000.0, -5000.0);
+    Straight(0.0, 5000.0, 60000.0, 5000.0);
+    CTestTrain* stopping = LaidOutTrain(0.0, -5000.0);
+    CTestTrain* running = LaidOutTrain(0.0, 5000.0);
+    StartTickingByHand();
+    // The short straight is 75 steps of 40 long.
+    for (int tick = 0; tick < 100; ++tick) {
+        host.AdvanceClock(20);
+        Tick();
+    }
+    EXPECT_EQ(stopping->m_bRunning, 0);
+    EXPECT_EQ(stopping->m_nStatus,
+              static_cast<int>(IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED));
+    EXPECT_LT(stopping->m_vehicles[0].x, 3000.0);
+    EXPECT_EQ(running->m_bRunning, 1);
+    EXPECT_EQ(running->m_nStatus, static_cast<int>(IDS_GOOD));
+
+    const double stoodAt = stopping->m_vehicles[0].x;
+    const double ranTo = running->m_vehicles[0].x;
+    EXPECT_GT(ranTo, stoodAt);
+    host.AdvanceClock(20);
+    Tick();
+    EXPECT_NEAR(stopping->m_vehicles[0].x, stoodAt, 1e-6);
+    EXPECT_NEAR(running->m_vehicles[0].x, ranTo + 40.0, 1e-3);
 }
 
 // A train running past a dimension line's label, and not its lines, erases the label as it
